When a window event holds up the UI thread, the stall probe can show that something was slow but not which handler or which window. A close request and the destruction that follows it are not told apart, and creating a view's widgets is mixed in with the shown handler. Please have the probe's figures name and time each window event handler separately, along with the widget creation before the shown event and the refresh a window does at once. Windows without a caption should be distinguishable. Nothing should change when no probe is installed.

The stall probe exists so that a long pause of the UI thread can be traced to the handler that caused it. In this code only one place helps it do that: the refresh posted by changed calls StallProbe::Work::describe with "refresh window" and the window's caption. The event handlers, which run the application's own code and are therefore the likelier source of a long pause, are called bare, as in `if (onMoved) onMoved();`.

When such a handler is slow, the pause is charged to whatever piece of work surrounds it. For a posted task that label is the type of the callable, which names at best the function that wrote the lambda. It names neither the window nor the event. If nothing measured surrounds the call, the probe records nothing for it.

The closing path shows the problem well. requestClose asks onCloseRequest and, if the close is allowed, goes straight on to destroy, which refreshes the view and then runs onDestroy. Suppose a window captioned "Player" spends 80 ms in onCloseRequest and 2 ms in onDestroy. Under the present lines a surrounding measured piece of work reports about 82 ms under one label, and nothing says that the question rather than the destruction took the time.

The obvious cheap fix is to call StallProbe::Work::describe before each handler, as changed already does. I decide against it, because describe replaces the label of the work that is running and does not put the old one back. In the closing example the last call would win, so the whole 82 ms would be reported as the destroy event. A wrong name is worse than a vague one, and the surrounding work would also lose the label it has today.

StallProbe::Work is built to nest: its constructor remembers the outer work and its destructor restores it. So I construct one Work around each handler call. In the example the probe then gets about 80 ms for "close request" on "Player" and about 2 ms for "destroy event" on "Player", while the surrounding work still reports its 82 ms under its own label. The refresh between the two gets an entry of its own as well.

I put this into one small template, runMeasured, which takes the window, the kind of event, the handler and its arguments. It returns whatever the handler returns, which matters for two of them: onCloseRequest, where false refuses the close, and rightButtonFilter, where true swallows the event. The checks for an empty std::function stay at the call sites, so an absent handler neither runs nor leaves an entry.

The probe is about the UI thread, and not every caller is on it. destroy, for instance, runs onDestroy on the thread that calls it. A Work made on a worker thread would report that worker's time as a stall of the UI, so uiThreadProbe returns null unless a loop exists and the caller is on its UI thread. A Work with a null probe reads no clock and reports nothing, and the handler runs exactly as before.

The label needs the caption, and caption takes the window's lock and copies a string. I do that only when there is a probe, so the programs, which install none, pay for a few cheap checks per event. The name is taken before the handler runs. This also means that a handler may change the caption, or even do away with the window, without the measurement touching the window afterwards.

A caption may be empty, and then every such window would share one name. Since the probe keeps its worst stalls one per name, two of them would be merged. stallName therefore falls back to the id, so a window with id 7 and no caption is named "#7", while one captioned "Player" is still named "Player". I use the same function in changed, where an empty caption gives an empty name today. Two windows with the same non-empty caption still share a name, as they already do for refreshes.

The shown event deserves a split. Before onShown runs, the posted lambda calls showing on the view, and the comment there says that a view may be made only at that point. Building widgets can be slow for reasons that have nothing to do with the handler, so I measure it separately as "show view" and the handler as "shown event". The order of the two calls stays. The branch without a loop keeps its direct call, because there is no probe to report to without a loop.

refreshViewNow does the same work as the posted refresh, only at once, and it runs inside whoever hides or destroys the window. I give it the same kind, "refresh window", so that both forms of refresh of one window come together under one name. The handler that triggers it still shows its full time in its own entry, since the nested time is part of it.

Two handlers serve several actions, so a single kind would hide a useful distinction. The tray handler gets the operation as a number, and a click may well do something quite different from a context click. trayEventKind turns the constants of tray_operation into separate kinds and falls back to "tray event" for any other number, which is still passed on to the handler unchanged. The right-button filter is likewise labelled by press or release.

There is one visible consequence for whoever reads the figures: with a probe installed, the number of samples grows, because nested work is reported in addition to its surroundings, and p99 can shift with it. The longest figure does not grow where a measured piece of work already surrounds the event, since the inner time is never longer than the outer. An event called on the UI thread outside any measured work now appears where it was absent before, which is the intention. Tests or benchmarks that count samples exactly around window events still have to be checked, though I expect there are probably none.

A test should install a loop and a probe, give a captioned window an onCloseRequest that sleeps and a quick onDestroy, call requestClose on the UI thread, and find separate entries in worst, with the longer time on the close request. It should also check that a refusal still leaves the window undestroyed, that a filter's true still comes back from filterRightButton, and that two windows without captions get different names. A last case should call destroy from a worker thread and expect no "destroy event" entry. The entries should be matched by the kind and the window's name as parts of the text, because the probe itself decides how the two are joined.

@@ -29,6 +29,47 @@
     return r;
 }
 
+// The probe that measures the UI thread; null when none is installed, and on any other thread,
+// whose time is no stall of the UI.
+StallProbe* uiThreadProbe() {
+    if (!hasLoop() || !loop().isUiThread()) return nullptr;
+    return loop().stallProbe();
+}
+
+// What a stall probe calls the window: its caption, or "#7" for a window with id 7 and no caption,
+// so that windows without one are told apart.
+std::string stallName(const Window& window) {
+    std::string caption = window.caption();
+    if (!caption.empty()) return caption;
+    return "#" + std::to_string(window.id());
+}
+
+// Runs one handler or view call as a piece of work of its own for the stall probe, if one is
+// installed, and returns what it returns. The work nests: whatever surrounds it is still reported
+// under its own label.
+template <typename Call, typename... Args>
+auto runMeasured(const Window& window, std::string_view kind, const Call& call, Args... args) {
+    StallProbe* probe = uiThreadProbe();
+    // The name is taken first, and only for a probe: the call may change the caption or end the
+    // window.
+    StallProbe::Work work(probe, probe ? StallLabel{kind, stallName(window), nullptr} : StallLabel{});
+    return call(args...);
+}
+
+// One handler serves every tray operation, so each gets a kind of its own.
+std::string_view trayEventKind(int operation) {
+    switch (operation) {
+        case tray_operation::kClick: return "tray click";
+        case tray_operation::kDoubleClick: return "tray double click";
+        case tray_operation::kContextClick: return "tray context click";
+        default: return "tray event";
+    }
+}
+
+std::string_view rightButtonKind(ButtonAction action) {
+    return action == ButtonAction::Press ? "right press filter" : "right release filter";
+}
+
 }  // namespace
 
 Window::Window(WindowSpec spec)
@@ -53,7 +94,7 @@
         loaded_ = true;
     }
     // onCreate runs outside the lock, so the handler may call any getter or setter.
-    if (onCreate) onCreate();
+    if (onCreate) runMeasured(*this, "create event", onCreate);
 }
 
 bool Window::loaded() const {
@@ -124,8 +165,10 @@
                 // dropped.
                 if (alive.expired() || !onShown) return;
                 // The handler may reach for the widgets of a view made only now.
-                if (WindowView* view = view_.load()) view->showing();
-                onShown();
+                // Making them is measured apart from the handler.
+                if (WindowView* view = view_.load())
+                    runMeasured(*this, "show view", [view] { view->showing(); });
+                runMeasured(*this, "shown event", onShown);
             });
         else onShown();
     }
@@ -151,8 +194,10 @@
 void Window::refreshViewNow() {
     // Off the UI thread, or with no loop, this does nothing; the refresh posted by changed still
     // follows.
-    if (hasLoop() && loop().isUiThread())
-        if (WindowView* view = view_.load()) view->refresh();
+    if (!hasLoop() || !loop().isUiThread()) return;
+    // The same kind as the posted refresh, so a probe lists both under one name.
+    if (WindowView* view = view_.load())
+        runMeasured(*this, "refresh window", [view] { view->refresh(); });
 }
 
 WindowState Window::state() const {
@@ -336,7 +381,7 @@
 void Window::requestClose() {
     if (destroyed()) return;
     // An empty onCloseRequest allows the close.
-    if (onCloseRequest && !onCloseRequest()) return;
+    if (onCloseRequest && !runMeasured(*this, "close request", onCloseRequest)) return;
     destroy();
 }
 
@@ -352,7 +397,7 @@
     // Gone from the screen before its handler runs, as a destroyed window goes:
     // the handler may hold the UI thread a while.
     refreshViewNow();
-    if (onDestroy) onDestroy();
+    if (onDestroy) runMeasured(*this, "destroy event", onDestroy);
     changed();
 }
 
@@ -363,7 +408,7 @@
 
 void Window::userMoved(int left, int top) {
     move(left, top);
-    if (onMoved) onMoved();
+    if (onMoved) runMeasured(*this, "moved event", onMoved);
 }
 
 void Window::userMinimised() {
@@ -374,24 +419,25 @@
 
 void Window::userRestored() {
     setState(WindowState::Normal);
-    if (onRestored) onRestored();
+    if (onRestored) runMeasured(*this, "restored event", onRestored);
 }
 
 void Window::deactivate() {
-    if (onDeactivated) onDeactivated();
+    if (onDeactivated) runMeasured(*this, "deactivated event", onDeactivated);
 }
 
 void Window::loseFocus() {
-    if (onFocusLost) onFocusLost();
+    if (onFocusLost) runMeasured(*this, "focus lost event", onFocusLost);
 }
 
 void Window::trayEvent(int operation) {
-    if (onTrayEvent) onTrayEvent(operation);
+    if (onTrayEvent) runMeasured(*this, trayEventKind(operation), onTrayEvent, operation);
 }
 
 bool Window::filterRightButton(ButtonAction action, const Control* on, Point at) {
     // With no filter installed, nothing is swallowed.
-    return rightButtonFilter && rightButtonFilter(action, on, at);
+    if (!rightButtonFilter) return false;
+    return runMeasured(*this, rightButtonKind(action), rightButtonFilter, action, on, at);
 }
 
 std::vector<Control*> Window::controls() const {
@@ -445,8 +491,9 @@
     // Every setter call before the posted refresh runs shares that one refresh; it looks up the
     // view when it runs, so a view set or cleared meanwhile is respected.
     refresh_.post([this] {
-        // Names this work by the window's caption for a stall probe, if one measures it.
-        StallProbe::Work::describe("refresh window", [this] { return caption(); });
+        // Names this work by the window's caption, or its id when it has none, for a stall probe,
+        // if one measures it.
+        StallProbe::Work::describe("refresh window", [this] { return stallName(*this); });
         if (WindowView* view = view_.load()) view->refresh();
     });
 }
